When a replaced dialog service ends up in the wrong slot, nothing tells us. If scoped replacements close out of order, or a setter is called directly inside a scope and not undone, the destructor puts back its saved pointer without comment. The program or a later test may then use a scripted service that should be gone.

Please log a warning when a closing scope finds a different service from the one it installed. Also provide a trace of service swaps, off by default. Which service is active at any point must stay exactly as today.

Each service has one process-wide pointer. Replace stores the new pointer, or the real service when the argument is null, and returns the previous one. CScopedDialogServices keeps that previous pointer and hands it back to the setter in its destructor. The whole scheme is correct only if scopes close in the reverse order of opening and anyone who calls a setter directly inside a scope also undoes it. Nothing checks that assumption.

The evidence is already available at the right moment. When the destructor calls a setter, the setter returns whatever was in the slot, and in a well-behaved program that is the service this scope installed. The present code deliberately drops that value, on the grounds that the scope does not own it. Ownership is indeed not a reason to keep it, but the value is still a free consistency check.

Take two scopes that replace only the message box. The first installs a service at 0x1000 and saves the real one, and the second installs a service at 0x2000 and saves 0x1000. If the first scope is destroyed first, its setter returns 0x2000 and the slot goes to the real service. When the second is destroyed, its setter returns the real service and the slot goes to 0x1000. That scripted object may already be dead, so the next MessageBox().Show() from a dialog could go through a dangling pointer. Today this sequence produces no output at all.

With the check in place, the same sequence gives two warnings. The first says that the message box service was expected to be replacement 0x1000 but was found to be replacement 0x2000. The second says that replacement 0x2000 was expected but real was found. The slot still ends at 0x1000, because I only want to report the mistake. Choosing a different service to restore would change results for existing callers and would hide the fault.

To compare, the destructor has to know what its scope installed, and the members it works with hold only the previous services. Adding members would mean changing the class declaration, which I want to leave alone. I therefore keep the installed pointers in a file-local QHash keyed by the scope's address. The constructor inserts the entry and the destructor removes it with take. Copying is deleted for the class, so one address stands for one scope. The services are documented as user-interface thread only, so the table needs no lock.

A simpler idea is a stack of open scopes with a warning whenever the closing one is not on top. I reject it for two reasons. It would complain about two scopes that replace different services, where the closing order does no harm, and it would miss a direct setter call that is never undone. Comparing the service in each slot handles both cases properly: the first stays silent and the second is reported. It also covers two scopes that install the same object. The first one to close sees the pointer it expects, but the second then finds the real service and warns.

The lifetime of the table needs some care. As a plain namespace-scope object, it could be destroyed before a scope that has static storage duration. A function-local static is first used inside the scope's constructor, so its construction finishes before the scope's does, and it is destroyed after the scope. The message text also has to be safe, because a service that has been swapped out may no longer exist. I describe a service as real, or as a replacement with its address, and never call into the object.

The second half is the trace. A warning says that something is wrong, but finding the culprit usually needs the history of the swaps. Replace is the single function behind the three setters, so one debug message there covers direct calls, scope construction and scope destruction alike. It needs a readable service name, which each setter passes in. I put everything in one logging category whose default threshold is QtInfoMsg, so debug messages are off until someone enables them and warnings appear straight away. Routine tests that use scopes correctly gain no output.

A null argument to the constructor keeps its meaning: that slot is left alone, the saved member is null, and the destructor neither restores nor checks it. Because the setter call is an argument of the checking function, the restore happens before any warning is written. With the trace enabled, the swap therefore comes first in the log and the warning follows it. The setters return the same pointers as before, so code that saves and restores services by hand is unaffected.

A test should capture messages with a Qt message handler. Properly nested scopes should give no warning, and scopes closed in the wrong order should give the two described above. A scope in which SetMessageBox(nullptr) is called directly should give one, with real as the service found. Two overlapping scopes that replace different services should stay silent in either closing order. Since the addresses vary between runs, the test should match them with a pattern, and it should also confirm that each accessor returns the same service as it does now.

@@ -6,7 +6,10 @@
 #include "ui/services/save_file_dialog.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QHash>
+#include <QLoggingCategory>
 
 namespace
 {
@@ -14,7 +17,8 @@
 // Keeps one process-wide pointer per service, each starting at a static real implementation. The
 // accessors dereference that pointer. The setters swap it through Replace and return the service
 // it held before. CScopedDialogServices keeps those returned pointers and puts them back in its
-// destructor, so nested scopes unwind in reverse order.
+// destructor, so nested scopes unwind in reverse order. A scope that finds another service in its
+// slot than the one it put there logs a warning.
 CQtMessageBox g_realMessageBox;
 CQtSaveFileDialog g_realSaveFileDialog;
 CDesktopHelpCommand g_realHelpCommand;
@@ -25,13 +29,52 @@
 ISaveFileDialog* g_saveFileDialog = &g_realSaveFileDialog;
 IHelpCommand* g_helpCommand = &g_realHelpCommand;
 
+// The debug messages trace each swap and are off by default; the warnings are on.
+Q_LOGGING_CATEGORY(lcDialogServices, "ui.dialogservices", QtInfoMsg)
+
+// The services that a scope put in place; null where it left the slot as it was.
+struct InstalledServices
+{
+    IMessageBox* messageBox = nullptr;
+    ISaveFileDialog* saveFileDialog = nullptr;
+    IHelpCommand* helpCommand = nullptr;
+};
+
+// One entry per living scope. The table is a function-local static so that it outlives even a
+// scope that is static itself.
+QHash<const CScopedDialogServices*, InstalledServices>& InstalledByScope()
+{
+    static QHash<const CScopedDialogServices*, InstalledServices> installed;
+    return installed;
+}
+
+// Uses only the address, because a service that was swapped out may be gone already.
+template <typename T>
+QString Describe(const T* service, const T* real)
+{
+    if (service == real)
+        return QStringLiteral("real");
+    return QStringLiteral("replacement 0x%1").arg(reinterpret_cast<quintptr>(service), 0, 16);
+}
+
 // Returns the previous occupant so that the caller can put it back later.
 template <typename T>
-T* Replace(T*& slot, T* service, T* real)
+T* Replace(T*& slot, T* service, T* real, const char* name)
 {
     T* previous = slot;
     slot = service != nullptr ? service : real;
+    qCDebug(lcDialogServices).noquote()
+        << name << "service:" << Describe(previous, real) << "->" << Describe(slot, real);
     return previous;
+}
+
+// Warns when a closing scope found another service in the slot than the one it put there.
+template <typename T>
+void WarnIfDisplaced(const T* found, const T* installed, const T* real, const char* name)
+{
+    if (found != installed)
+        qCWarning(lcDialogServices).noquote() << name << "service: a closing scope expected"
+                                              << Describe(installed, real) << "but found" << Describe(found, real);
 }
 
 } // namespace
@@ -53,17 +96,17 @@
 
 IMessageBox* CDialogServices::SetMessageBox(IMessageBox* service)
 {
-    return Replace<IMessageBox>(g_messageBox, service, &g_realMessageBox);
+    return Replace<IMessageBox>(g_messageBox, service, &g_realMessageBox, "message box");
 }
 
 ISaveFileDialog* CDialogServices::SetSaveFileDialog(ISaveFileDialog* service)
 {
-    return Replace<ISaveFileDialog>(g_saveFileDialog, service, &g_realSaveFileDialog);
+    return Replace<ISaveFileDialog>(g_saveFileDialog, service, &g_realSaveFileDialog, "save file dialog");
 }
 
 IHelpCommand* CDialogServices::SetHelpCommand(IHelpCommand* service)
 {
-    return Replace<IHelpCommand>(g_helpCommand, service, &g_realHelpCommand);
+    return Replace<IHelpCommand>(g_helpCommand, service, &g_realHelpCommand, "help command");
 }
 
 QString CDialogServices::ApplicationName()
@@ -83,16 +126,22 @@
     : m_messageBox(messageBox != nullptr ? CDialogServices::SetMessageBox(messageBox) : nullptr),
       m_saveFileDialog(saveFileDialog != nullptr ? CDialogServices::SetSaveFileDialog(saveFileDialog) : nullptr),
       m_helpCommand(helpCommand != nullptr ? CDialogServices::SetHelpCommand(helpCommand) : nullptr)
-{}
+{
+    InstalledByScope().insert(this, InstalledServices{messageBox, saveFileDialog, helpCommand});
+}
 
 CScopedDialogServices::~CScopedDialogServices()
 {
-    // Each restore goes through the setter, which hands back the scripted service; that return
-    // value is dropped here because the scope does not own it.
+    // Each restore goes through the setter, which hands back the service it takes out. The scope
+    // does not own that service and only checks that it is the one it installed.
+    const InstalledServices installed = InstalledByScope().take(this);
     if (m_messageBox != nullptr)
-        CDialogServices::SetMessageBox(m_messageBox);
+        WarnIfDisplaced<IMessageBox>(CDialogServices::SetMessageBox(m_messageBox), installed.messageBox,
+                                     &g_realMessageBox, "message box");
     if (m_saveFileDialog != nullptr)
-        CDialogServices::SetSaveFileDialog(m_saveFileDialog);
+        WarnIfDisplaced<ISaveFileDialog>(CDialogServices::SetSaveFileDialog(m_saveFileDialog),
+                                         installed.saveFileDialog, &g_realSaveFileDialog, "save file dialog");
     if (m_helpCommand != nullptr)
-        CDialogServices::SetHelpCommand(m_helpCommand);
+        WarnIfDisplaced<IHelpCommand>(CDialogServices::SetHelpCommand(m_helpCommand), installed.helpCommand,
+                                      &g_realHelpCommand, "help command");
 }
